Two tests in the thread suite spawn their own joiner tasks, and both can be left too early. If a joiner cannot be spawned, or the expected number of waiters is never reached, the test returns at once. The thread object is then destroyed while a joiner that did start may still be inside `join`. The exception test also leaves its stderr capture open.

In these cases the test should still fail, but only after it has let the body go, waited for the joiners it started and closed the capture. One failure must not corrupt memory or disturb later tests.

Both tests follow the same pattern: they spawn joiners, check that these are blocked on the done semaphore, open the gate and wait for the joiners to end. The last step is already careful. When a joiner does not end, the code calls `thread.release()`, because the destructor would otherwise join too and delete the object under the remaining joiner. The checks before `gate.open()` lack this care. They are `ASSERT_NE` and `ASSERT_TRUE`, which return from the test function on failure, so neither the gate nor the release is ever reached.

Take the two-joiner test with `joinerA` spawned and `joinerB` equal to `TASK_ID_ERROR`. Under the present lines, `ASSERT_NE(TASK_ID_ERROR, joinerB)` returns immediately. The `unique_ptr` destroys the thread, and its destructor joins until the body gives up waiting on the gate. Then the object is freed while `joinerA` may still be on its way out of `join`. That task also increments `returned`, a local of a function that is already returning. A clear spawn failure can therefore turn into a crash somewhere else.

The exception test has the same problem and one more. Its captured stderr is fetched with `GetCapturedStderr` only after the joiner has ended. If `waitersReach(done, 1)` is false, the present `ASSERT_TRUE` returns before that call and the capture stays open. GoogleTest allows only one stderr capture at a time, so the next attempt to start one aborts the whole program. Until then, anything written to stderr disappears into the capture.

I turn the checks that stand before the gate into `EXPECT_NE` and `EXPECT_TRUE`. This loosens nothing, because each of them still marks the test as failed under the same condition. The difference is that control goes on to `gate.open()`, to the wait for the joiners and to the reading of the output. The alternative is to keep the assertions and put a clean-up branch in front of each one, but that repeats the same steps several times. A scope guard would also work, but it would hide the order of gate, joiners and capture that these tests depend on.

Going on means that the wait has to cope with a joiner that never existed. Passing `TASK_ID_ERROR` to `vxsupport::ended` asks about a task that was never spawned, and I do not want to rely on the answer. A small helper, `JoinersEnded`, therefore skips such ids and waits for the rest. If one of the real joiners is still running, it releases the thread object and returns false. Both tests then share the rule that each of them now spells out by hand.

With the same input, `joinerA` valid and `joinerB` equal to `TASK_ID_ERROR`, the new lines record the spawn failure. `waitersReach(done, 2)` cannot succeed with one joiner, so it runs to its time limit and records a second failure. Then the gate opens, `JoinersEnded` waits for `joinerA` alone, and the thread is destroyed only after that task has ended. `EXPECT_EQ(2, returned.load())` fails as well, since at most one joiner has returned. These additional messages are acceptable in a test that has already failed.

In the exception test, a joiner that was not spawned makes `JoinersEnded` return true, because no joiner is using the object. The output is then read without a joiner having ended first, so the search for `c.report` may add another failure, but the capture is closed. When the joiner exists but hangs, the order stays as it is today: the output is taken first, and only then does the test stop with "the joiner was not released". The loop now goes on to its next case after a failed early check, which is safe because the joiner has ended by then.

On a passing run the sequence is the same as before: the joiners block, the gate opens, they end, and the same expectations follow. The failure paths need a refused spawn or a missing waiter, which a healthy run does not produce. What the two tests pin down about `join` therefore does not change. The helper takes a `std::initializer_list`, so its standard header has to be included.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,24 @@
     // task could then hang as well.
     thread.release();
     return false;
+}
+
+// Waits for joiner tasks that a test has spawned itself; true when none of them is running any
+// more. On false the thread object is left alive, since a joiner still uses it.
+bool JoinersEnded(std::unique_ptr<TestThread>& thread, std::initializer_list<TASK_ID> joiners) {
+    bool allEnded = true;
+    for (const TASK_ID joiner : joiners) {
+        // A joiner that could not be spawned uses nothing, so there is no end to wait for.
+        if (joiner != TASK_ID_ERROR && !vxsupport::ended(joiner)) {
+            allEnded = false;
+        }
+    }
+    if (!allEnded) {
+        // Without this the destructor would join too, and delete the object under the remaining
+        // joiner.
+        thread.release();
+    }
+    return allEnded;
 }
 
 std::size_t OwnStackSize() {
@@ -255,22 +274,18 @@
     };
     const TASK_ID joinerA = vxsupport::spawn("tJoinerA", joinBody);
     const TASK_ID joinerB = vxsupport::spawn("tJoinerB", joinBody);
-    ASSERT_NE(TASK_ID_ERROR, joinerA);
-    ASSERT_NE(TASK_ID_ERROR, joinerB);
+    // A failure here must not leave the test yet: a joiner that did start uses the thread and the
+    // locals above until it has ended.
+    EXPECT_NE(TASK_ID_ERROR, joinerA);
+    EXPECT_NE(TASK_ID_ERROR, joinerB);
     // Both are blocked on the done semaphore before the body may end.
-    ASSERT_TRUE(vxsupport::waitersReach(done, 2));
+    EXPECT_TRUE(vxsupport::waitersReach(done, 2));
     EXPECT_EQ(0, returned.load());
 
     // The body ends once, yet both waiters must be released, so a single give that wakes one task
     // would not be enough.
     gate.open();
-    const bool bothEnded = vxsupport::ended(joinerA) && vxsupport::ended(joinerB);
-    if (!bothEnded) {
-        // Without this the destructor would join too, and delete the object under the remaining
-        // joiner.
-        thread.release(); // a joiner still uses it
-        FAIL() << "a joiner did not return";
-    }
+    ASSERT_TRUE(JoinersEnded(thread, {joinerA, joinerB})) << "a joiner did not return";
     EXPECT_EQ(2, returned.load());
     EXPECT_FALSE(returnedEarly.load());
     EXPECT_EQ(nullptr, ThreadTestAccess::done(*thread));
@@ -375,18 +390,17 @@
         const SEM_ID done = ThreadTestAccess::done(*thread);
         Thread* t = thread.get();
         const TASK_ID joiner = vxsupport::spawn("tJoinsThrower", [t] { t->join(); });
-        ASSERT_NE(TASK_ID_ERROR, joiner);
-        ASSERT_TRUE(vxsupport::waitersReach(done, 1));
+        // A failure here must not leave the test yet: the joiner has to end and the capture of
+        // standard error has to be closed first.
+        EXPECT_NE(TASK_ID_ERROR, joiner);
+        EXPECT_TRUE(vxsupport::waitersReach(done, 1));
         gate.open();
-        const bool joined = vxsupport::ended(joiner);
+        const bool joined = JoinersEnded(thread, {joiner});
         // Read once the joiner has ended, so the report must be written before joiners are
         // released. It is also taken before a possible failure below, so that the capture is
         // closed in either case.
         const std::string output = testing::internal::GetCapturedStderr() + console.take();
-        if (!joined) {
-            thread.release();
-            FAIL() << "the joiner was not released";
-        }
+        ASSERT_TRUE(joined) << "the joiner was not released";
         EXPECT_NE(std::string::npos, output.find(c.report)) << output;
         if (c.located) {
             EXPECT_NE(std::string::npos, output.find("zu/vor/osdep/Thread(")) << output;
